A feature may disable or enable a bar button, and its action is meant to follow. That link breaks when the button's parent widget is disabled at the time. After the parent is enabled again, a button disabled meanwhile stays grey while its menu entry remains active. A mere caption change on the action can also undo what the feature set. The same mismatch appears when a `toggled` handler disables the button after the action is checked from the menu. Once the parent is enabled or the button moves to another parent, both should agree, with the feature's choice kept.

The link between the button and the action carries the enabled state in two directions. `CopieVersBouton` runs on `QAction::changed` and writes the action's state onto the button, while `eventFilter` watches the button for `QEvent::EnabledChange` and writes the button's own state back to the action. The second direction depends entirely on Qt sending that event to the button, and this is where the problem starts.

`QWidget::setEnabled` always records the explicit request, but it sends `EnabledChange` only when the effective state changes. A button inside a disabled parent is already effectively disabled, so `setEnabled(false)` on it records the request silently. When the parent is enabled again, Qt skips children that were explicitly disabled, so the button still receives no event. The filter never runs, and the action keeps its old value.

Take a button and action that are both enabled, and a bar that gets disabled. The filter runs for the button, but `isEnabledTo(parentWidget())` is still true, so the action rightly stays enabled. A feature then calls `setEnabled(false)` on the button, and the bar is enabled again. Under the present lines the button is disabled while the action's `isEnabled()` is true, so its menu entry can still trigger the command. Under the new lines the bar's own `EnabledChange` reaches the filter, the button's own state reads false, and the action becomes disabled.

The opposite case loses information in a different way. Suppose both are disabled, the bar is disabled, and a feature calls `setEnabled(true)` on the button. The action is still disabled because no event arrived. If its caption is then set, `changed` fires and the present `CopieVersBouton` calls `setEnabled(false)` on the button, so the feature's decision is gone and enabling the bar does not bring it back. `changed` covers text, icon and tooltip as well as the enabled state, so it cannot be taken as proof that the enabled state moved.

There is a third hole in the same mechanism. `m_lCopie` stays true through the `setChecked` call in `CopieVersBouton`. `QAction::setChecked` emits `changed` before `toggled`, so checking an action from the menu toggles the button inside that window. If a handler of the button's `toggled` disables the button, the filter does see the event, but it ignores it because `m_lCopie` is set. The action again stays enabled beside a disabled button.

I let the link listen to the parent widget as well as the button. Qt updates the children before it sends `EnabledChange` to the parent, so the button's explicit state is settled when the filter reads it. Disabling a higher ancestor also reaches the parent through Qt's own propagation, so watching the direct parent is enough. The alternative is to make each feature set the action instead of the button, but the header promises that setting the button's enabled state sets the action's, so the repair belongs in the link.

For the caption problem, the link remembers in `m_lActive` the enabled state that was last passed between the two sides. `CopieVersBouton` copies the enabled state only when the action differs from that value. If the action really is enabled or disabled while the bar is disabled, it differs and still wins, which keeps the action as the holder of the state. In the caption example, `m_lActive` and the action are both false, so the button keeps its explicit true. Enabling the bar then sends the button its event, and the action becomes enabled.

With that in place `m_lCopie` has no work left. When the link copies the action's state to the button, the resulting event finds both sides equal, and the comparison in `RemonteActivation` writes nothing. `RemonteActivation` stores `m_lActive` before it calls `setEnabled` on the action, so the nested `changed` sees no movement either. Dropping the flag also closes the `toggled` case, because a change made by a handler is no longer mistaken for the link's own copy.

Two details need care. The constructor must copy the enabled state unconditionally, since no earlier value exists to compare with, so it calls `CopieActivation` first. A button can also change parent, so `ParentChange` moves the filter from the old parent to the new one and then compares the states at once. This matters for a button that was explicitly disabled in a disabled bar and then moved to an enabled one, because it gets no `EnabledChange` of its own. `m_Parent` is a `QPointer`, and it may be null for a button without a parent.

While the parent remains disabled, the action can still lag behind a silent `setEnabled`, because Qt gives no notification at that moment. I accept that and synchronise when the parent is enabled again. Tests should pin down both directions under a disabled bar, a caption change in between, an action that is really disabled in between, a move to another parent, and a `toggled` handler that disables its button. They should also check that disabling and enabling the bar alone leaves the action enabled.

@@ -1,7 +1,8 @@
 /*
  * Binds a button and a QAction into one command through a hidden QObject made as the button's
  * child. The link copies the action's enabled and checked state onto the button and feeds the
- * button's own enabled changes back to the action. It also relays toggled, clicked and triggered
+ * button's own enabled changes back to the action; those made while its parent is disabled are
+ * passed on when the parent is enabled again. It also relays toggled, clicked and triggered
  * between the two sides. LieBoutonAction makes at most one link per button, ActionDuBouton finds
  * it again among the button's children, and AjouteBoutonBarre builds a push button, fills in its
  * action and puts the button in a bar's box layout before linking them.
@@ -34,8 +35,10 @@
             Action->setCheckable(true);
         }
         // The action's state wins: a feature may have set it before the button existed.
+        CopieActivation();
         CopieVersBouton();
         Bouton->installEventFilter(this);
+        SuisParent();
         connect(Action, &QAction::changed, this, &TLienBoutonAction::CopieVersBouton);
         // The state is set only when it differs, so the toggled relay stops after one round trip.
         connect(Action, &QAction::toggled, Bouton, [this](bool lCoche) {
@@ -73,36 +76,67 @@
 protected:
     bool eventFilter(QObject *Objet, QEvent *Evenement) override
     {
-        // m_lCopie hides the EnabledChange caused by CopieVersBouton itself, so a copy from the
-        // action is not written back to it.
-        if (Objet == m_Bouton && Evenement->type() == QEvent::EnabledChange && m_Action && !m_lCopie) {
-            // Only the button's own state counts: a disabled parent disables it without
-            // changing what its rule says.
-            const bool lActive = m_Bouton->isEnabledTo(m_Bouton->parentWidget());
-            if (m_Action->isEnabled() != lActive)
-                m_Action->setEnabled(lActive);
+        // Qt sends the button no EnabledChange when its own state is set under a disabled parent,
+        // so the parent's EnabledChange is used as well to catch up.
+        if (Objet == m_Bouton && Evenement->type() == QEvent::ParentChange) {
+            SuisParent();
+            RemonteActivation();
+        } else if (Evenement->type() == QEvent::EnabledChange && (Objet == m_Bouton || Objet == m_Parent)) {
+            RemonteActivation();
         }
         return QObject::eventFilter(Objet, Evenement);
     }
 
 private:
-    // Called once at construction and on every QAction::changed. It makes the button match the
-    // action, and copies the checked state only when the action is checkable.
+    // Watches the button's current parent instead of the previous one.
+    void SuisParent()
+    {
+        QWidget *Parent = m_Bouton->parentWidget();
+        if (m_Parent == Parent)
+            return;
+        if (m_Parent)
+            m_Parent->removeEventFilter(this);
+        m_Parent = Parent;
+        if (m_Parent)
+            m_Parent->installEventFilter(this);
+    }
+
+    void CopieActivation()
+    {
+        m_lActive = m_Action->isEnabled();
+        m_Bouton->setEnabled(m_lActive);
+    }
+
+    // Only the button's own state counts: a disabled parent disables it without changing what
+    // its rule says. After a copy from the action both sides are equal and nothing is written.
+    void RemonteActivation()
+    {
+        if (!m_Bouton || !m_Action)
+            return;
+        m_lActive = m_Bouton->isEnabledTo(m_Bouton->parentWidget());
+        if (m_Action->isEnabled() != m_lActive)
+            m_Action->setEnabled(m_lActive);
+    }
+
+    // Called once at construction and on every QAction::changed. The enabled state is copied only
+    // when the action's has moved, since changed also fires for a caption or a hint. The checked
+    // state is copied only when the action is checkable.
     void CopieVersBouton()
     {
         if (!m_Bouton || !m_Action)
             return;
-        m_lCopie = true;
-        m_Bouton->setEnabled(m_Action->isEnabled());
+        if (m_Action->isEnabled() != m_lActive)
+            CopieActivation();
         if (m_Action->isCheckable() && m_Bouton->isChecked() != m_Action->isChecked())
             m_Bouton->setChecked(m_Action->isChecked());
-        m_lCopie = false;
     }
 
     QPointer<QAbstractButton> m_Bouton;
     QPointer<QAction> m_Action;
     bool m_lRelais = false;
-    bool m_lCopie = false;
+    QPointer<QWidget> m_Parent;
+    // The enabled state last passed from one side to the other.
+    bool m_lActive = false;
 };
 
 } // namespace
